When a scan-line EXR picture's height is not a multiple of the lines per chunk, its last chunk holds fewer lines than the others, yet FollowExrChunks still lets it be as long as a full chunk. A last chunk too long for its own lines can therefore be answered kWhole, or kCut if it also runs past the end of the file. ExrChunksVerdict documents kUnsure for a chunk larger than its lines. Please give kUnsure in both cases, whichever line order the file uses. Verdicts for full-height chunks must stay as they are.

FollowExrChunks reads each chunk's header, takes y and bytes from it, and compares both with what the layout predicts. The y comparison is specific to the chunk, because it uses layout.minY + i * lines. The length comparison is not: it uses mostBytes, which is computed once before the loop as lines * width * layout.pixelBytes. That value is the unpacked size of a full chunk, and it is applied to every chunk.

The comment above mostBytes says that a chunk's data may hold at most its lines unpacked. That holds for a full chunk, but when the height is not a multiple of lines, the last chunk in the table covers only the remainder. The public description of kUnsure also speaks of a chunk larger than its lines, with the decoder left to judge. So the documented contract is already right, and the bound is too generous for one chunk of the picture.

Take a window with minY 0 and maxY 19, a width of 10, 6 bytes a pixel and 16 lines a chunk. mostBytes is 960 for both chunks. The second chunk starts at y 16 and holds 4 lines, which is 240 bytes unpacked. If its header gives a length of 600 and the file really has those bytes, the present check accepts it and the answer is kWhole. If the file ends before those 600 bytes do, the later comparison with size - at answers kCut. Both are firmer answers than the contract allows for such a length.

I want the bound computed per chunk, next to the first line the chunk must name, since both follow from the same index i. A small helper in the anonymous namespace can return the two values together. The lines held are the smaller of lines and layout.maxY - firstY + 1, so the second chunk above gets 4 lines and a bound of 240. Its length of 600 then gives kUnsure, whether or not the bytes are in the file. The first chunk still gets 16 lines and 960.

A simpler way would be to keep mostBytes and add a special case for the final pass of the loop. That would be wrong for files with decreasing lines, because there the pass number n and the table index i run in opposite directions, and the short chunk is probably the first one read. The short chunk is always the one with the highest y, so its size has to depend on i and not on n. Taking the bound from firstY makes that automatic and needs no branch on increasing.

The edge cases come out of the same expression. With a height of 32 and 16 lines a chunk, the last chunk starts at y 16 and holds 16 lines, so its bound stays 960. With a height of 5 there is a single chunk of 5 lines, whose bound becomes 300 in the example width. With one line a chunk no chunk can be short, so nothing changes there. A length exactly equal to the bound must still pass, because a chunk whose packing would be larger is stored unpacked; the comparison therefore stays a strict greater-than.

The order of the checks should stay as it is. An unexpected y is still answered kMisplaced before the length is considered, and a negative length is still kUnsure. A last chunk whose length fits its lines but runs past the end of the file is still kCut. The caller in DecodePicture.cpp will notice only that an overlong short chunk now gives kUnsure where it gave kWhole or kCut. It probably handles kUnsure already, since the enum has that value, but its handling still has to be checked.

A test should use the 20-line window with a last chunk of 240 bytes and expect kWhole, then 241 bytes and expect kUnsure. The same pair should be repeated with decreasing line order, where the table index matters most. One more case should put a length above 240 in a file that ends early and expect kUnsure, and another should keep a first chunk of 960 bytes accepted. The description at the top of the source should also mention the shorter last chunk, and std::min needs the algorithm header.

@@ -3,9 +3,12 @@
  * ExrLinesPerChunk maps a compression code to its lines a chunk, 0 for unknown codes.
  * FollowExrChunks starts at the first chunk's table offset and expects each next chunk right after
  * the last one's data. It answers kWhole, kCut, kMisplaced or kUnsure.
+ * A chunk longer than its own lines unpacked is kUnsure; the last chunk of the table holds only
+ * the lines left over when the height is not a multiple of the lines a chunk.
  */
 #include "imagedecoder/ExrChunks.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,6 +29,24 @@
 int32_t Little32(const unsigned char* b) {
   return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                               uint32_t(b[3]) << 24);
+}
+
+// What the header of one chunk is checked against.
+struct ExpectedChunk {
+  long long firstY;     // the line the header must name
+  long long mostBytes;  // the most its data may hold
+};
+
+// What to expect of the chunk at index i of the table. The index counts from minY in either line
+// order, so the short chunk is the one with the highest y, even where it is read first.
+ExpectedChunk ExpectChunk(const ExrLayout& layout, long long lines, long long i) {
+  const long long firstY = layout.minY + i * lines;
+  // With a height of 20 and 16 lines a chunk, chunk 1 holds 4 lines.
+  const long long held = std::min(lines, layout.maxY - firstY + 1);
+  const long long width = layout.maxX - layout.minX + 1;
+  // The most a chunk's data may hold: its lines unpacked (a packing that would be larger
+  // is stored unpacked instead).
+  return {firstY, held * width * layout.pixelBytes};
 }
 
 }  // namespace
@@ -49,9 +70,6 @@
   // Every offset must be positive, though only the first one is followed.
   for (long long i = 0; i < chunks; ++i)
     if (Little64(&table[size_t(i) * 8]) <= 0) return ExrChunksVerdict::kUnsure;
-  // The most a chunk's data may hold: its lines unpacked (a packing that would be larger
-  // is stored unpacked instead).
-  const long long mostBytes = lines * width * layout.pixelBytes;
   const bool increasing = layout.lineOrder == 0;
   long long at = -1;
   for (long long n = 0; n < chunks; ++n) {
@@ -61,9 +79,11 @@
     unsigned char header[8];
     if (at > size - 8 || read(uint64_t(at), header, 8) != 8) return ExrChunksVerdict::kCut;
     const long long y = Little32(header), bytes = Little32(header + 4);
+    const ExpectedChunk expected = ExpectChunk(layout, lines, i);
     // With minY 0 and 16 lines a chunk, chunk 2 must start at y 32.
-    if (y != layout.minY + i * lines) return ExrChunksVerdict::kMisplaced;
-    if (bytes < 0 || bytes > mostBytes) return ExrChunksVerdict::kUnsure;
+    if (y != expected.firstY) return ExrChunksVerdict::kMisplaced;
+    // Judged before the end of the file is: an overlong chunk is kUnsure even where it is cut.
+    if (bytes < 0 || bytes > expected.mostBytes) return ExrChunksVerdict::kUnsure;
     at += 8;
     // Compared against what is left after the header, so at + bytes cannot overflow.
     if (bytes > size - at) return ExrChunksVerdict::kCut;
